Two checks in the curve tests cannot notice state left over from earlier use. The check on out-of-range points skips the Y of the point handed out, though that point should start at (0, 0) every time. The check on refused Bezier limits starts from an object that holds nothing to clear. Both should fail when old values survive, because stale coordinates would otherwise go unseen.

Both checks are about state that must not survive, and neither can see it survive. In the curve test, the loop over the indices -1, 5 and kMinInt writes (7, 7) to the detached point. It then adds GetXofI(i), GetYofI(i) and the X of a fresh GetPointI(i), and compares the sum with 0. The comment promises (0, 0) every time, but the Y of the detached point is never read. In the Bezier test, the object is default-constructed and gets only one Calculate that returns nothing useful before the loop over refused limits. Its Controls are therefore empty before the first refused Init, and the emptiness check has nothing to detect.

Example values make this concrete. Suppose GetPointI resets only X, so index -1 hands out (0, 7) after the write. The present sum is 0 + 0 + 0, and the check is satisfied. Comparing the whole point with qCoord(0, 0) fails on that 7. For the Bezier, take count 1 with 100 samples and an Init that returns false but clears nothing. The present condition is false either way, so EXPECT_FALSE is content. If the object is first built from (1, 1), (2, 2) and (3, 3), it holds 7 control points and its X at 0.5 is about 2, so leftovers are there to be caught.

For the detached point I compare each value separately instead of adding the missing Y to the sum, because a sum can also reach 0 when two wrong values cancel. The const overload of GetPointI deserves the same check, since the header says the detached point is mutable and handed out for a bad index. The point has to be written again just before that read. Otherwise the preceding non-const call would already have reset it, and the const check would prove nothing.

For the Bezier I rebuild a working object inside the loop with the existing bezierOf helper. Building it once before the loop would not do, because the first refused Init should clear it and the other four limit pairs would again start from nothing. Two assertions confirm the starting state, so the case cannot quietly become empty again. After the refusal I check the return value, Valid, Controls and the evaluated point separately. A failure then names the property that broke, which the combined condition cannot do.

The expectations follow the header: Init starts afresh, evaluating a Bezier that is not Valid gives 0, and an index outside the curve gives a detached (0, 0). The production code should therefore need no change. The indices and limit pairs stay the same, and so does the comparison of the curve's X values after the loop. The later loop with too few or too many points calls Init(5, 10) itself, so it does not depend on what the refused cases leave behind.

@@ -77,7 +77,13 @@
   for (std::int32_t i : {-1, 5, kMinInt}) {  // a detached point starts at (0, 0) every time
     curve.GetPointI(i).SetXY(7, 7);
     curve.SetXYofI(qCoord(8, 8), i);
-    EXPECT_EQ(curve.GetXofI(i) + curve.GetYofI(i) + curve.GetPointI(i).X, 0) << i;
+    EXPECT_EQ(curve.GetXofI(i), 0) << i;
+    EXPECT_EQ(curve.GetYofI(i), 0) << i;
+    EXPECT_EQ(curve.GetPointI(i), qCoord(0, 0)) << i;
+    // Written again, so that the const form has something to reset too.
+    curve.GetPointI(i).SetXY(7, 7);
+    const qCurve& readOnly = curve;
+    EXPECT_EQ(readOnly.GetPointI(i), qCoord(0, 0)) << i;
   }
   EXPECT_EQ(xsOf(curve), (Xs{12, 10, 14, 12, 4}));
 }
@@ -186,8 +192,16 @@
 TEST(Bezier, ValidOnlyWithinTheLimitsAndWithExactlyCountPoints) {
   qBezier bezier;
   EXPECT_EQ(bezier.Calculate() + bezier.GetXAt(0.5), 0);
-  for (auto [count, samples] : {std::pair{1, 100}, {-5, 100}, {5, 0}, {qBezier::kMaxCount + 1, 1}, {5, kMaxInt}})
-    EXPECT_FALSE(bezier.Init(count, samples) || !bezier.Controls().empty()) << count << " " << samples;
+  for (auto [count, samples] : {std::pair{1, 100}, {-5, 100}, {5, 0}, {qBezier::kMaxCount + 1, 1}, {5, kMaxInt}}) {
+    // A working Bezier each time, so that the refused Init has something to clear.
+    bezier = bezierOf({{1, 1}, {2, 2}, {3, 3}});
+    ASSERT_EQ(bezier.Controls().size(), 7u);
+    ASSERT_GT(bezier.GetXAt(0.5), 0);
+    EXPECT_FALSE(bezier.Init(count, samples)) << count << " " << samples;
+    EXPECT_FALSE(bezier.Valid()) << count << " " << samples;
+    EXPECT_TRUE(bezier.Controls().empty()) << count << " " << samples;
+    EXPECT_EQ(bezier.GetXYAt(0.5), qCoord(0, 0)) << count << " " << samples;
+  }
   for (int added : {4, 6}) {  // too few or too many points: Calculate gives up
     ASSERT_TRUE(bezier.Init(5, 10));
     for (int i = 0; i < added; ++i) bezier.AddPoint(i + 1, i + 1);
